The far-memory tests use only short counts, although the fill, invert and overlapping copy operations accept counts larger than one segment. Please cover those three past 64 KB, because an offset that wraps there would silently damage large rasters.

The raw far-memory checks end with small cases: the last word they read from the block is at offset 42, and then come two pure byte-swap checks. The contract of these operations goes further, since their addresses are normalised as they advance so that counts may exceed one segment. An implementation that simply increments a 16-bit offset would probably pass checks at such small offsets and fail only on a block larger than 64 KB.

I add a separate test with its own block of 70016 bytes, because the existing checks rely on small fixed offsets and would become harder to follow if mixed with large ones. A plain offset from `seg` cannot reach byte 65536, so a small lambda turns a byte index into a later segment plus an offset below 16 and reads it with `peekByte`. A single host pointer from `farPointer` would also do for conventional memory, but far addresses keep the check in the same terms as the operations under test.

The values are chosen so that a wrapped offset gives a different answer. The block starts as 0x11, and 70000 bytes are then filled with 0xAB. Byte 69999 must be 0xAB and byte 70000 still 0x11, whereas a wrapping fill would go back over the first 4464 bytes and leave byte 65536 untouched. Inverting 65537 bytes must turn bytes 0 and 65536 into 0x54 and leave byte 65537 at 0xAB. With a wrap, byte 0 would be inverted twice and read 0xAB again.

For the copy, I put 0x77 at byte 65536 and move 70000 bytes up by 16. The marker must arrive at 65552, byte 65536 must take the 0x54 from 65520, and the last byte, 70015, must change from 0x11 to 0xAB. Because the ranges overlap, a plain ascending copy would repeat the first 16 bytes and lose the marker, so direction and segment crossing are checked together. The exchange, word-fill and shifting operations stay outside this test. The opening comment also mentions the long counts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pixel tables and the bytes pixels land in, conversions, raw far-memory operations,
+// The pixel tables and the bytes pixels land in, conversions, raw far-memory operations (some
+// with counts past one segment),
 // and screen-style rasters addressed through a row table.
 #include <cstring>
 #include <vector>
@@ -215,5 +216,28 @@
   dosFree(seg);
 }
 
+TEST(RasterFarMemory, CountsPastOneSegment) {
+  MachineRig rig(kLayouts[3], 0);
+  const uint16_t seg = memAlloc(70016, MEM_GENERAL);
+  ASSERT_NE(seg, 0);
+  // No offset from seg reaches byte 65536, so every byte is read through a segment of its own.
+  const auto at = [seg](uint32_t i) { return peekByte(uint16_t(seg + (i >> 4)), uint16_t(i & 15)); };
+  farFillBytes(FarPtr{seg, 0}, 0x11, 70016);
+  farFillBytes(FarPtr{seg, 0}, 0xAB, 70000);
+  EXPECT_EQ(at(69999), 0xAB);
+  EXPECT_EQ(at(70000), 0x11);
+  // An offset that wrapped would invert byte 0 a second time and leave byte 65536 alone.
+  farInvertBytes(FarPtr{seg, 0}, 65537);
+  EXPECT_EQ(at(0), 0x54);
+  EXPECT_EQ(at(65536), 0x54);
+  EXPECT_EQ(at(65537), 0xAB);
+  pokeByte(uint16_t(seg + 0x1000), 0, 0x77);  // byte 65536
+  farCopy(FarPtr{seg, 16}, FarPtr{seg, 0}, 70000);  // overlapping forward
+  EXPECT_EQ(at(65536), 0x54);
+  EXPECT_EQ(at(65552), 0x77);
+  EXPECT_EQ(at(70015), 0xAB);
+  dosFree(seg);
+}
+
 }  // namespace
 }  // namespace rastertest
